If the company's billing concepts cannot be read when the dialog opens, accepting it still saves the blank or partly filled rows over the stored ones. Accepting should then save nothing and tell the user why, and showing the dialog again should retry the read.

FormShow sets m_loaded to true before StoreRunner runs the read, so the flag records that a read was attempted, not that it worked. When the read fails, operation shows the database error and gives false, but showEvent ignores that result and the dialog stays usable. BtnOkClick then collects the text of the m_names edits without asking whether they were ever filled. The rest of that function probably passes them with m_list to SaveCompanyConcepts, so a passing connection failure or lock timeout can end with the company's concepts overwritten by blanks.

I make m_loaded hold the result of the read and have BtnOkClick check it before collecting anything. The member already exists, so the class needs no new state. Disabling the accept button would also stop a click, but BtnOkClick is public and would still save when called directly. A silent return would leave the user guessing, so the refusal goes through ShowNotice. Repeating the read inside BtnOkClick is possible too, but then accepting would replace whatever the user has typed.

Suppose the stored first name is "Flete" and the read fails before any edit is filled. Today m_loaded is true, and accepting collects "" for that name and goes on towards the save. With the new check m_loaded is false, so the notice appears and the function returns before names is built. If the read succeeds, m_loaded is true and accepting collects "Flete" as it does now.

A read that fails midway is covered as well, because operation gives true only for a committed transaction. After a failure, the next show event calls FormShow again, so the comment in showEvent has to change. After a success, showing again still leaves unsaved edits alone. A test should make the read fail, restore the company, call BtnOkClick, and check that there is one notice, the dialog is not accepted and the stored row is unchanged. It should then show the dialog again and check that the stored names appear.

@@ -100,18 +100,18 @@
 void TEdConceptsForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Loads only once, so showing the dialog again does not overwrite edits not yet saved.
-    // m_loaded is set before the read, so a failed read is not retried on a later show.
+    // Once a read has succeeded, showing the dialog again does not overwrite edits not yet saved.
+    // After a failed read m_loaded stays false, so a later show tries again.
     if (!m_loaded)
         FormShow();
 }
 
 bool TEdConceptsForm::FormShow()
 {
-    m_loaded = true;
     // Read from the company, not from the copy the main window holds: another workstation or
     // an account recode may have changed the lists since.
-    return StoreRunner(m_state.company, m_prompter).operation([&](db::Transaction &tr) {
+    // m_loaded keeps whether the read succeeded: BtnOkClick saves nothing without it.
+    return m_loaded = StoreRunner(m_state.company, m_prompter).operation([&](db::Transaction &tr) {
         const CompanyConcepts stored = LoadCompanyConcepts(tr, m_sales);
         const QStringList names = ParseConceptNames(stored.names);
         // Relies on ParseConceptNames giving at least three names.
@@ -172,6 +172,12 @@
 
 void TEdConceptsForm::BtnOkClick()
 {
+    // After a failed read the rows are blank or only partly filled; saving them would overwrite
+    // the concepts the company has stored.
+    if (!m_loaded) {
+        ShowNotice(m_prompter, u"No se pudieron leer los conceptos de la empresa: no se guardará nada."_s);
+        return;
+    }
     QStringList names;
     for (QLineEdit *edit : m_names)
         names << edit->text();
